The dataToString tests check UTF-16 and UTF-32 input only with characters from the basic plane, and the long input they use is Mac Roman. A decoder that mishandles surrogate pairs, or that keeps text from a decoding that fails late, could therefore pass unnoticed.

Please extend the tests to cover:
- characters above U+FFFF in both byte orders of UTF-16 and UTF-32
- a UTF-32 mark with no data after it
- malformed UTF-32
- a surrogate pair cut short
- long UTF-16 input, both valid and broken at its last byte

The behaviour of dataToString itself stays as it is.

The table pairs raw bytes with the expected UTF-8 text and the expected encoding. Its UTF-16 rows decode "A" and "é", and its two UTF-32 rows decode a single "A". Those characters fit in one 16-bit unit, so the rows settle the byte order and the removal of the mark, but not how a larger code point is put together. The fallback rows for a failed marked decoding both start with FF FE and fail as UTF-16. The long input is 1000 Mac Roman bytes, decoded with a null encoding pointer.

The contract in StringUtils.h promises more than that. A UTF-32 mark selects UTF-32 only when the data holds more than the mark, and a decoding that fails moves on to UTF-8 and then Mac Roman. convertToUtf8 is documented to store text only on DONE, and to fail when a sequence is cut short at the end. These are the rules I want to pin down, because each of them can break while the simple rows still pass.

For code points above U+FFFF I use U+1F600. In little-endian UTF-16 it is FF FE 3D D8 00 DE, and the expected text is F0 9F 98 80 with UNICODE_STRING_ENCODING. No present UTF-16 row holds a pair, so a decoder that handled D83D and DE00 as two separate units could still satisfy the "A" and "é" rows. With the new row it fails. I add the big-endian form and both UTF-32 forms as well, since the byte order matters for each of them.

A UTF-32 mark with nothing after it needs two different expectations. FF FE 00 00 also begins with the UTF-16 mark, so under the documented rule it is UTF-16 text with one NUL character, and the result is one zero byte with UNICODE_STRING_ENCODING. The big-endian mark 00 00 FE FF has no such second reading. It is not valid UTF-8 either, so it ends in Mac Roman as two zero bytes, an ogonek and a caron, which makes six bytes. These expectations may look odd to a reader, so each of the two rows gets a short comment that gives the reason.

For malformed UTF-32 I choose inputs whose outcome does not depend on whether UTF-16 is attempted after UTF-32 has failed, because the header does not spell that out. The little-endian row is five bytes long, so it is cut short as UTF-32 and has an odd length as UTF-16. The row with a surrogate code point is big-endian, so no UTF-16 mark comes into play. Both must end in Mac Roman. The pair cut short is FF FE 3D D8, whose high surrogate is the last unit, and it becomes a caron, an ogonek, "=" and ÿ.

Long input deserves tests of its own, because the table rows are only a few bytes each. 1000 euro signs in UTF-16 take 2002 bytes with the mark and must give 3000 bytes of UTF-8, so the output has to outgrow the input on the marked path too. I also check the reported encoding there, which the existing long test does not do.

The second long test places 1000 valid "é" characters before a stray "A" that makes the length odd. The UTF-16 decoding can then fail only at the very end, probably after much of the text has been converted. The expected value is the Mac Roman reading of the whole input from its first byte, so any converted text left over from the failed attempt breaks the comparison. I use "é" because the Mac Roman reading of E9 is already established by the table, so the test rests on no new mapping.

I keep the short cases in the table, since its loop already checks the text with and without the encoding pointer. The long inputs are built in loops, so they are clearer as separate tests. The comment at the top of the file says that two further tests follow the table; that count becomes four, and the description has to name the new subjects. The existing rows and checks stay in place, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw byte strings to StringUtils::dataToString and checks both the UTF-8 text that comes
  * back and the encoding reported through the optional out pointer. The table covers plain UTF-8,
- * the byte order marks of UTF-16 and UTF-32, and malformed input that ends up read as Mac Roman.
- * Two further tests cover a null data pointer and input whose text is three times as long as its
- * bytes.
+ * the byte order marks of UTF-16 and UTF-32, characters above U+FFFF, UTF-32 marks with nothing
+ * after them, and malformed input that ends up read as Mac Roman.
+ * Four further tests cover a null data pointer, Mac Roman and UTF-16 input whose text is longer
+ * than its bytes, and long UTF-16 input that is broken only at its last byte.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,31 @@
       {"UTF-16 little-endian", std::string("\xFF\xFE" "A\0\xE9\0", 6), "A\xC3\xA9", UNICODE_STRING_ENCODING},
       {"UTF-16 big-endian", std::string("\xFE\xFF\0A\0\xE9", 6), "A\xC3\xA9", UNICODE_STRING_ENCODING},
       {"UTF-16 of a single character", std::string("\xFF\xFE" "A\0", 4), "A", UNICODE_STRING_ENCODING},
+      {"UTF-16 little-endian surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6),
+       "\xF0\x9F\x98\x80", UNICODE_STRING_ENCODING},
+      {"UTF-16 big-endian surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6),
+       "\xF0\x9F\x98\x80", UNICODE_STRING_ENCODING},
       {"UTF-32 little-endian", std::string("\xFF\xFE\0\0" "A\0\0\0", 8), "A", UTF32_STRING_ENCODING},
       {"UTF-32 big-endian", std::string("\0\0\xFE\xFF\0\0\0A", 8), "A", UTF32_STRING_ENCODING},
+      {"UTF-32 little-endian above U+FFFF", std::string("\xFF\xFE\0\0\0\xF6\x01\0", 8),
+       "\xF0\x9F\x98\x80", UTF32_STRING_ENCODING},
+      {"UTF-32 big-endian above U+FFFF", std::string("\0\0\xFE\xFF\0\x01\xF6\0", 8),
+       "\xF0\x9F\x98\x80", UTF32_STRING_ENCODING},
+      // With nothing after it, this mark is a UTF-16 mark followed by a NUL character.
+      {"UTF-32 little-endian mark alone", std::string("\xFF\xFE\0\0", 4), std::string("\0", 1), UNICODE_STRING_ENCODING},
       // Failed decodings fall through to Mac Roman, which takes every byte:
       // FF is a caron, FE an ogonek, E9 an E with grave accent.
       {"UTF-16 of odd length", "\xFF\xFE" "A", "\xCB\x87\xCB\x9B" "A", MAC_OS_ROMAN_STRING_ENCODING},
       {"UTF-16 unpaired surrogate", std::string("\xFF\xFE\0\xD8" "A\0", 6),
        std::string("\xCB\x87\xCB\x9B\0\xC3\xBF" "A\0", 9), MAC_OS_ROMAN_STRING_ENCODING},
+      {"UTF-16 pair cut short", "\xFF\xFE\x3D\xD8", "\xCB\x87\xCB\x9B=\xC3\xBF", MAC_OS_ROMAN_STRING_ENCODING},
+      {"UTF-32 cut short", std::string("\xFF\xFE\0\0" "A", 5),
+       std::string("\xCB\x87\xCB\x9B\0\0" "A", 7), MAC_OS_ROMAN_STRING_ENCODING},
+      {"UTF-32 surrogate", std::string("\0\0\xFE\xFF\0\0\xD8\0", 8),
+       std::string("\0\0\xCB\x9B\xCB\x87\0\0\xC3\xBF\0", 11), MAC_OS_ROMAN_STRING_ENCODING},
+      // Unlike the little-endian mark, this one does not begin with a UTF-16 mark.
+      {"UTF-32 big-endian mark alone", std::string("\0\0\xFE\xFF", 4),
+       std::string("\0\0\xCB\x9B\xCB\x87", 6), MAC_OS_ROMAN_STRING_ENCODING},
       {"Latin-1 text", "caf\xE9", "caf\xC3\x88", MAC_OS_ROMAN_STRING_ENCODING},
       {"overlong UTF-8", "\xC0\xAF", "\xC2\xBF\xC3\x98", MAC_OS_ROMAN_STRING_ENCODING},
       {"UTF-8 surrogate", "\xED\xA0\x80", "\xC3\x8C\xE2\x80\xA0\xC3\x84", MAC_OS_ROMAN_STRING_ENCODING},
@@ -67,6 +86,35 @@
   EXPECT_EQ(StringUtils::dataToString(Data::New(std::string(1000, '\xF0')), nullptr), expected);
 }
 
+TEST(DataToStringTest, LongUtf16TextGrowsTheOutput) {
+  // The euro sign takes two bytes in UTF-16 and three in UTF-8.
+  std::string bytes = "\xFF\xFE";
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "\xAC\x20";
+    expected += "\xE2\x82\xAC";
+  }
+  StringEncoding encoding = PROPRIETARY_STRING_ENCODING;
+  EXPECT_EQ(StringUtils::dataToString(Data::New(bytes), &encoding), expected);
+  EXPECT_EQ(encoding, UNICODE_STRING_ENCODING);
+}
+
+TEST(DataToStringTest, LateFailureKeepsNoTextOfTheFailedDecoding) {
+  // Valid UTF-16 up to the last byte, which makes the length odd. Mac Roman
+  // must then read the whole input again from its first byte.
+  std::string bytes = "\xFF\xFE";
+  std::string expected = "\xCB\x87\xCB\x9B";
+  for (int i = 0; i < 1000; ++i) {
+    bytes += std::string("\xE9\0", 2);
+    expected += std::string("\xC3\x88\0", 3);
+  }
+  bytes += "A";
+  expected += "A";
+  StringEncoding encoding = PROPRIETARY_STRING_ENCODING;
+  EXPECT_EQ(StringUtils::dataToString(Data::New(bytes), &encoding), expected);
+  EXPECT_EQ(encoding, MAC_OS_ROMAN_STRING_ENCODING);
+}
+
 }  // namespace
 }  // namespace util
 }  // namespace tarvo
